The removal tests never exercise `RemovalRules::onlyWithin`: the fixture's rules leave it empty, so a regression that lets removal reach beyond that folder would go unnoticed. Please cover it for a folder inside, for folders outside (including a similar name and a way out through a link), together with protected folders, and through the process-wide rules.

The refusals in a report need firmer checks as well: they should name what was left, stop at 100 while the rest is still removed, and reach the log. These promises guard user data, so the tests should hold them. The existing checks stay.

`RemovalRules` has two members, and the fixture uses one of them. Its `rules` object lists three protected folders and leaves `onlyWithin` at its default, the empty string, which means that no boundary applies. The process-wide test passes the same object to `SetRemovalRules`. With these rules, an implementation that ignored `onlyWithin` altogether would pass just as well as a correct one.

That matters because of what the member promises. The header calls it the canonical path of a folder in which, once links are resolved, whatever is removed must lie. It is a second line of defence for user data beside the protected folders, and a silent failure there means that files are deleted which should have stayed.

The report is also checked loosely. The refusal loop asserts a status other than `SUCCESS`, zero removed entries, one refusal and a reason that is not empty. The mount check counts two refusals but does not ask which entries they name. The header further promises that at most the first 100 refusals are listed and that every refusal is logged, yet the fixture's log sink throws each line away, so nothing could verify the logging.

I start with the fixture. If the sink stores each line in a vector, the output still stays off the terminal and a test can look at it. The vector can be a fixture member, because the constructor body installs the sink after all members exist, and the destructor body clears the sink before any member is destroyed. The header says the sink is called under a lock and must not log itself, and appending to a vector respects that.

The checks in the refusal loop are exactly what the boundary cases need too, so I move them into a fixture method that takes the path, the rules and the intent. It clears the collected lines first and then expects at least one new line. I do not compare the text of the line, since the header fixes no wording. One behaviour shifts slightly: the `ASSERT_EQ` on the number of refusals now leaves only the method, so the loop goes on to the next path after such a failure. No check is lost, and one run then shows more of the failing paths.

For the boundary itself I want a positive case first, since a function that refused everything would satisfy the negative ones. With `onlyWithin` set to `home + "/data"`, removing `home + "/data/inner"` has to give `SUCCESS` and a count of 3: the folder, its file and a link to a folder outside. The file behind that link must keep its content, and a neighbouring folder in `data` must stay.

The negative cases are chosen for the mistakes that a boundary check invites. A plain sibling is the simple one. `home + "/data-old"` catches a comparison of bare string prefixes, because it begins with the boundary's text without lying in that folder. `home + "/data/escape/sub"`, where `escape` is a link to a folder outside, catches a check on the spelled path, because only resolving the link shows where `sub` lies.

Take `home + "/data-old"` as a worked example. Under the fixture's present rules `onlyWithin` is empty, so the folder is ordinary user data, and removing it gives `SUCCESS` with 2 removed entries, the folder and its file. With the boundary at `home + "/data"`, the same call must give another status, 0 removed entries and one refusal. I run both in the reverse order for the folders that are spelled without a link. The later success proves that the boundary alone held them back, and not some unrelated rule.

The boundary and the protections also have to hold together. A protected folder inside the boundary is still refused for ordinary user data, and `RemovalIntent::ProtectedFolder` does not permit an account folder that lies outside the boundary. Once the boundary is the `config` folder, the same account folder goes. I expect exact statuses only for success here. The header does not say which code a boundary refusal carries, and a guessed code would tie the test to an implementation detail.

For the names in a report I compare the last path component of each refusal. The header does not state whether a refusal's path is spelled as given or canonical, but either form ends in the entry's name. The existing mount case then expects the set of `bound` and `disk`. A set is right because directory order is not defined.

The limit of 100 needs more than 100 entries that cannot be removed. Folders without write permission come to mind, but root ignores them, and a remover might legitimately change the mode. Bind mounts are a better source, because the existing mount case already shows that each one is refused with `SHARING_VIOLATION` and that the ordinary file beside them goes. They also fit the private mount table that this case runs in, so nothing is left behind.

I use 103 mount points with 103 plain files beside them. The report should then show 103 removed entries but only 100 refusals, all with distinct names that begin with `bound`. If the remover stopped at the limit instead of only shortening the list, the count of removed files would probably fall short. The file in the mounted folder is read back through every mount point, so the three that the report does not list are covered as well.

The process-wide rules need more care once two tests change them. At present the test calls `SetRemovalRules({})` as its last statement, which works only if execution gets that far. A small scoped object that copies `ProcessRemovalRules()`, sets the new rules and restores the copy in its destructor is safer, and it can be nested. The new test uses that nesting: the inner rules with a boundary refuse `home + "/other"` and allow `home + "/data/inner"`, and after the inner scope the outer rules let `other` go.

What these tests pin down is therefore the documented contract and no more. I leave out removing the boundary folder itself, since the phrase "in which it must lie" does not settle that case. The mount cases keep the existing skip for machines where `WhyNoPrivateMounts` gives a reason, while the boundary cases need only a temporary folder and run everywhere.

@@ -1,20 +1,26 @@
 /*
  * Tests RemoveFolderSafely, which removes a folder tree under RemovalRules and returns a report
  * with a status, a count of removed entries and the refused paths with reasons. The fixture
- * silences logging and points HOME at a temporary home. Its rules protect a config folder, an
+ * collects log lines and points HOME at a temporary home. Its rules protect a config folder, an
  * account folder inside it and a path not yet made. Tests cover protected and malformed paths, the
  * ProtectedFolder intent, links leading outside, very deep trees, other file systems and folders
- * swapped for links during removal. Process-wide rules used by RecursiveRemoveFolder are tested
- * too.
+ * swapped for links during removal. They also cover the boundary that onlyWithin sets and the
+ * names, the limit and the logging of refusals. Process-wide rules used by RecursiveRemoveFolder
+ * are tested too.
  */
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/FileIo.h"
 #include "foundation/files/SafeRemoval.h"
@@ -28,12 +34,34 @@
 namespace fs = std::filesystem;
 using namespace quelm::os;
 
+// Sets the process's rules until it goes out of scope, then puts the former ones back.
+class ScopedRemovalRules {
+ public:
+    explicit ScopedRemovalRules(RemovalRules rules) : before_(ProcessRemovalRules()) {
+        SetRemovalRules(std::move(rules));
+    }
+    ScopedRemovalRules(const ScopedRemovalRules&) = delete;
+    ScopedRemovalRules& operator=(const ScopedRemovalRules&) = delete;
+    ~ScopedRemovalRules() { SetRemovalRules(before_); }
+
+ private:
+    const RemovalRules before_;
+};
+
+// The last component of each path that the report lists as refused.
+std::set<std::string> refusedNames(const RemovalReport& report) {
+    std::set<std::string> names;
+    for (const RemovalReport::Refusal& refusal : report.refused)
+        names.insert(fs::path(refusal.path).filename().string());
+    return names;
+}
+
 class SafeRemoval : public testing::Test {
  protected:
     SafeRemoval() {
-        // Discards log output while the test runs; the destructor clears the sink by passing an
+        // Collects log output while the test runs; the destructor clears the sink by passing an
         // empty function.
-        quelm::SetLogSink([](std::string_view) {});
+        quelm::SetLogSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     ~SafeRemoval() override { quelm::SetLogSink({}); }
 
@@ -46,6 +74,26 @@
     const RemovalRules rules{{folder.makeFolder("home/user/config"),
                               folder.makeFolder("home/user/config/account_42"),
                               home + "/accounts/not-made-yet"}};
+    std::vector<std::string> logged;
+
+    // The fixture's rules with a boundary that removal must not leave.
+    [[nodiscard]] RemovalRules rulesWithin(const std::string& boundary) const {
+        RemovalRules bounded = rules;
+        bounded.onlyWithin = boundary;
+        return bounded;
+    }
+
+    // Nothing is removed, and the one refusal has a reason and is logged.
+    void expectRefusedUntouched(const std::string& path, const RemovalRules& by,
+                                RemovalIntent intent = RemovalIntent::UserData) {
+        logged.clear();
+        const RemovalReport report = RemoveFolderSafely(path, by, intent);
+        EXPECT_NE(report.status, EStatusCode::SUCCESS) << path;
+        EXPECT_EQ(report.removed, 0U) << path;
+        EXPECT_FALSE(logged.empty()) << path;
+        ASSERT_EQ(report.refused.size(), 1U) << path;
+        EXPECT_NE(report.refused[0].reason, "") << path;
+    }
 };
 
 TEST_F(SafeRemoval, ProtectedPlacesAreRefusedUntouched) {
@@ -86,11 +134,7 @@
     folder.makeFolder("home/user/config/sub");
     folder.makeFolder("home/user/accounts");
     for (const std::string& path : refused) {
-        const RemovalReport report = RemoveFolderSafely(path, rules);
-        EXPECT_NE(report.status, EStatusCode::SUCCESS) << path;
-        EXPECT_EQ(report.removed, 0U) << path;
-        ASSERT_EQ(report.refused.size(), 1U) << path;
-        EXPECT_NE(report.refused[0].reason, "") << path;
+        expectRefusedUntouched(path, rules);
     }
     // The refusals must leave the contents in place.
     EXPECT_TRUE(fs::exists(home + "/data/file"));
@@ -118,6 +162,59 @@
         << "the place of an account's folder stays protected";
 }
 
+TEST_F(SafeRemoval, WhatLiesWithinTheBoundaryGoes) {
+    const std::string outside = folder.makeFile("outside/file", "keep");
+    folder.makeFile("home/user/data/inner/file");
+    folder.makeLink("home/user/data/inner/to-outside", folder.path() + "/outside");
+    folder.makeFile("home/user/data/kept/file");
+
+    const RemovalReport report =
+        RemoveFolderSafely(home + "/data/inner", rulesWithin(home + "/data"));
+    EXPECT_EQ(report.status, EStatusCode::SUCCESS);
+    // 3 entries: inner, its file and the link, which goes without what it leads to.
+    EXPECT_EQ(report.removed, 3U);
+    EXPECT_FALSE(fs::exists(home + "/data/inner"));
+    EXPECT_TRUE(fs::exists(home + "/data/kept/file"));
+    EXPECT_EQ(test_support::ContentOf(outside), "keep");
+}
+
+TEST_F(SafeRemoval, WhatLiesBeyondTheBoundaryStays) {
+    folder.makeFile("home/user/data/file");
+    folder.makeFile("home/user/other/file");
+    folder.makeFile("home/user/data-old/file");
+    folder.makeFile("outside/sub/file");
+    folder.makeLink("home/user/data/escape", folder.path() + "/outside");
+    const RemovalRules bounded = rulesWithin(home + "/data");
+    // data-old begins with the boundary's text, but does not lie in that folder.
+    const std::vector<std::string> beyond = {home + "/other", home + "/data-old",
+                                             folder / "outside"};
+    for (const std::string& path : beyond)
+        expectRefusedUntouched(path, bounded);
+    // Spelled within the boundary, yet outside once the link is resolved.
+    expectRefusedUntouched(home + "/data/escape/sub", bounded);
+    EXPECT_TRUE(fs::exists(folder / "outside/sub/file"));
+    // Without the boundary the same folders go, so nothing else held them back.
+    for (const std::string& path : beyond)
+        EXPECT_EQ(RemoveFolderSafely(path, rules).status, EStatusCode::SUCCESS) << path;
+}
+
+TEST_F(SafeRemoval, TheBoundaryAndTheProtectionsHoldTogether) {
+    const std::string account = home + "/config/account_42";
+    folder.makeFile("home/user/config/account_42/user_info.plist");
+    folder.makeFolder("home/user/data");
+    // Lying within the boundary does not lift the protection.
+    expectRefusedUntouched(home + "/config", rulesWithin(home));
+    expectRefusedUntouched(account, rulesWithin(home));
+    // Meaning the protected folder does not lift the boundary.
+    expectRefusedUntouched(account, rulesWithin(home + "/data"), RemovalIntent::ProtectedFolder);
+    EXPECT_TRUE(fs::exists(account + "/user_info.plist"));
+    EXPECT_EQ(RemoveFolderSafely(account, rulesWithin(home + "/config"),
+                                 RemovalIntent::ProtectedFolder)
+                  .status,
+              EStatusCode::SUCCESS);
+    EXPECT_FALSE(fs::exists(account));
+}
+
 TEST_F(SafeRemoval, WhatLinksLeadToStays) {
     const std::string outside = folder.makeFile("outside/file", "keep");
     folder.makeFile("trap/a/b/c");
@@ -180,6 +277,7 @@
     EXPECT_EQ(report.status, EStatusCode::SHARING_VIOLATION);
     EXPECT_EQ(report.removed, 1U);
     EXPECT_EQ(report.refused.size(), 2U);
+    EXPECT_EQ(refusedNames(report), (std::set<std::string>{"bound", "disk"}));
     EXPECT_EQ(test_support::ContentOf(folder / "tree/disk/file"), "keep");
     EXPECT_EQ(test_support::ContentOf(source), "keep");
 }
@@ -189,6 +287,37 @@
     // inside WithPrivateMounts.
     if (const auto why = test_support::WhyNoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
     test_support::WithPrivateMounts([this] { expectOtherFileSystemsStay(folder, rules); });
+}
+
+void expectLongReportsAreCut(const test_support::TemporaryFolder& folder,
+                             const RemovalRules& rules) {
+    // Three more mount points than a report lists refusals, each next to a plain file.
+    constexpr int pairs = 103;
+    folder.makeFile("source/file", "keep");
+    for (int i = 0; i < pairs; ++i) {
+        const std::string bound = folder.makeFolder("tree/bound" + std::to_string(i));
+        folder.makeFile("tree/goes" + std::to_string(i));
+        ASSERT_EQ(mount((folder / "source").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+
+    const RemovalReport report = RemoveFolderSafely(folder / "tree", rules);
+    EXPECT_EQ(report.status, EStatusCode::SHARING_VIOLATION);
+    // Only the list ends at 100; all the plain files go.
+    EXPECT_EQ(report.removed, 103U);
+    EXPECT_EQ(report.refused.size(), 100U);
+    const std::set<std::string> names = refusedNames(report);
+    EXPECT_EQ(names.size(), 100U);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind("bound", 0), 0U) << name;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string file = "tree/bound" + std::to_string(i) + "/file";
+        EXPECT_EQ(test_support::ContentOf(folder / file), "keep") << file;
+    }
+}
+
+TEST_F(SafeRemoval, AReportListsAtMostAHundredRefusals) {
+    if (const auto why = test_support::WhyNoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+    test_support::WithPrivateMounts([this] { expectLongReportsAreCut(folder, rules); });
 }
 
 TEST_F(SafeRemoval, FoldersThatAreExchangedForLinksLeadNowhere) {
@@ -221,14 +350,27 @@
 TEST_F(SafeRemoval, TheProcessesRulesHoldForThePlainFunction) {
     // SetRemovalRules sets rules for the whole process, which RecursiveRemoveFolder applies and
     // reports only as a status.
-    SetRemovalRules(rules);
+    const ScopedRemovalRules scoped(rules);
     EXPECT_EQ(RecursiveRemoveFolder(home + "/config"), EStatusCode::PERMISSION_NOT_ALLOWED);
     folder.makeFile("home/user/data/file");
     EXPECT_EQ(RecursiveRemoveFolder(home + "/data"), EStatusCode::SUCCESS);
     // A second removal finds nothing and reports FILE_NOT_FOUND.
     EXPECT_EQ(RecursiveRemoveFolder(home + "/data"), EStatusCode::FILE_NOT_FOUND);
-    // Clears the process-wide rules so later tests start without them.
-    SetRemovalRules({});
+}
+
+TEST_F(SafeRemoval, TheProcessesRulesCarryTheBoundary) {
+    folder.makeFile("home/user/data/inner/file");
+    folder.makeFile("home/user/other/file");
+    const ScopedRemovalRules unbounded(rules);
+    {
+        const ScopedRemovalRules bounded(rulesWithin(home + "/data"));
+        EXPECT_EQ(ProcessRemovalRules().onlyWithin, home + "/data");
+        EXPECT_NE(RecursiveRemoveFolder(home + "/other"), EStatusCode::SUCCESS);
+        EXPECT_TRUE(fs::exists(home + "/other/file"));
+        EXPECT_EQ(RecursiveRemoveFolder(home + "/data/inner"), EStatusCode::SUCCESS);
+    }
+    // The rules without a boundary hold again.
+    EXPECT_EQ(RecursiveRemoveFolder(home + "/other"), EStatusCode::SUCCESS);
 }
 
 }  // namespace
